The tests for the rectangle helpers check, pixel by pixel, the pieces left around a hole and the areas that must not overlap. `forEachBandWithin`, which limits redrawing to the disc a picture shows in, has no such check. If a band were too narrow, stale pixels would stay on the screen, and a pixel covered twice would be blended twice. Please add cases for a disc inside its box, over a side, only a few rows high, over the whole box, apart from it, and of unknown radius. The existing checks must stay as strict as they are.

Two tests here share an approach. `PiecesAround` keeps one counter for each pixel of `c.whole` and increments it for every pixel of every piece. `DisjointAreas` does the same over a square of `kSide` by `kSide` pixels. Both then compare the counts with what the geometry demands, which is a strong check because gaps and overlaps both show up at an exact coordinate.

`forEachBandWithin` belongs to the same family and needs the same check. From its declaration I know that it covers the part of a box within a radius of a point, using at most eight bands of rows. It passes the box alone when the bands would leave out little of it or when the radius is 0, and passes nothing when the disc misses the box. A mistake there probably reaches the screen only for certain sizes and positions, so a comparison of whole pictures can easily miss it.

The direct route would be to copy the counting loops a third time. I prefer to move them into one function, `countEach`, which takes the rectangle, the area it must stay within and the counters. The two existing loops differ only in how they express the bounds and the index, and the general form with an origin covers both. A class wrapping the counters would also work, but it needs more code than a single function for the same result.

The index does not change for the existing tests. In `DisjointAreas` the pixel (5, 3) is counted at 3 * 64 + 5, which is 197. With `whole` set to `{0, 0, kSide, kSide}`, the new expression gives (3 - 0) * 64 + 5 - 0, again 197. In `PiecesAround` the expression is the same one with `c.whole` passed in. The bounds are equivalent too, because `SDL_PointInRect` includes the left and top edges and excludes the right and bottom ones, as the written comparisons do.

One detail of failure handling does shift. The assertion in `DisjointAreas` stands in the test body, so an area outside the square ends the test at once. Inside `countEach` a fatal assertion returns only from that function, so the test is marked as failed and then continues to the later checks. That is already how the `PiecesAround` assertion behaves within its lambda. The assertion comes before the increment, so an outside pixel never indexes the vector. `PiecesAround` also gains the coordinates in its failure message.

The new test has to state what is promised and no more. Bands are rectangles, so they cover some pixels outside the disc, and requiring a count of zero there would be wrong. The promise is that every pixel of the box whose centre lies within the radius is counted once, and that no pixel is counted more than once. `countEach` adds that nothing lies outside the box. I measure from the pixel centre, hence the `0.5f` added to `x` and `y`.

A radius of 0 needs its own clause. It means that the radius is unknown, and the whole box must then be covered. With the distance test alone, no pixel centre in that case would qualify, and a function that passed an empty rectangle would go unnoticed. The condition therefore also accepts `c.radius <= 0`, so all 100 pixels of the `OfNoKnownRadius` box must be counted once.

The expected number of bands goes into each case, because coverage alone would be satisfied by an implementation that always passes the full box. For `InTheMiddle`, a radius of 20 about (40, 40) spans rows 20 to 59, which makes eight bands of five rows. For `OnlyAFewRows`, a radius of 2 spans four rows, so there are four bands of one row each. `OverAll` has a radius of 14 in a box of 20 by 20. The bands would leave nothing out, so the box comes back as one rectangle. `Apart` has its disc starting at x = 30 while the box ends at 10, so the count is zero.

To see what this catches, suppose a band took its width at its top edge and not at the row nearest the centre. In `InTheMiddle` the first band would then have no width at all, since the disc is only a point at y = 20. Pixel (40, 24) has its centre about 15.5 from the middle, well within 20, yet it would be counted zero times. Today no count in these tests would notice that. With the new case, `ASSERT_EQ(n, 1)` fails and prints 36,20, the first pixel in row order that the disc reaches.

`OverASide` uses a box whose origin is (10, 20), with the disc centred on its left edge. That pins down the clamping to the box and exercises the offset in the index, which a box at the origin would leave untested. `std::hypot` and the SDL rectangle types need no new dependency, and the case names go through `NameEachCase` like the tables around them.

@@ -57,6 +57,17 @@
     EXPECT_EQ(sdl::opaqueCore(ring.get()).w, 0);
 }
 
+// Counts each pixel of `r` in `times`, which has a count for every pixel of `whole`, row by
+// row; a pixel outside `whole` fails the test.
+void countEach(const SDL_Rect& r, const SDL_Rect& whole, std::vector<int>& times) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            const SDL_Point p{x, y};
+            ASSERT_TRUE(SDL_PointInRect(&p, &whole)) << x << "," << y;
+            ++times[static_cast<std::size_t>((y - whole.y) * whole.w + x - whole.x)];
+        }
+}
+
 struct Around {
     const char* name;
     SDL_Rect whole, hole;
@@ -72,12 +83,7 @@
     int pieces = 0;
     sdl::forEachPieceAround(c.whole, c.hole, [&](const SDL_Rect& r) {
         ++pieces;
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x) {
-                ASSERT_TRUE(x >= c.whole.x && x < c.whole.x + c.whole.w && y >= c.whole.y &&
-                            y < c.whole.y + c.whole.h);
-                ++covered[static_cast<std::size_t>((y - c.whole.y) * c.whole.w + x - c.whole.x)];
-            }
+        countEach(r, c.whole, covered);
     });
     EXPECT_EQ(pieces, c.pieces);
     for (int y = c.whole.y; y < c.whole.y + c.whole.h; ++y)
@@ -95,6 +101,46 @@
                                            Around{"AcrossIt", {0, 0, 20, 16}, {-5, 6, 40, 3}, 2},
                                            Around{"OverAll", {2, 2, 10, 10}, {0, 0, 20, 20}, 0},
                                            Around{"Apart", {0, 0, 10, 10}, {30, 30, 5, 5}, 1}),
+                         NameEachCase());
+
+struct Disc {
+    const char* name;
+    SDL_Rect box;
+    float x, y, radius;
+    int bands;
+};
+
+class BandsWithin : public ::testing::TestWithParam<Disc> {};
+
+// The bands cover what of the box lies within the disc (all of it when the radius is not
+// known), and no pixel twice.
+TEST_P(BandsWithin, CoverWhatTheDiscReachesOnceEach) {
+    const Disc& c = GetParam();
+    std::vector<int> times(static_cast<std::size_t>(c.box.w * c.box.h), 0);
+    int bands = 0;
+    sdl::forEachBandWithin(c.box, c.x, c.y, c.radius, [&](const SDL_Rect& r) {
+        ++bands;
+        countEach(r, c.box, times);
+    });
+    EXPECT_EQ(bands, c.bands);
+    std::size_t i = 0;
+    for (int y = c.box.y; y < c.box.y + c.box.h; ++y)
+        for (int x = c.box.x; x < c.box.x + c.box.w; ++x) {
+            const int n = times[i++];
+            ASSERT_LE(n, 1) << x << "," << y;
+            if (c.radius <= 0 || std::hypot(x + 0.5f - c.x, y + 0.5f - c.y) <= c.radius) {
+                ASSERT_EQ(n, 1) << x << "," << y;
+            }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Discs, BandsWithin,
+                         ::testing::Values(Disc{"InTheMiddle", {0, 0, 80, 80}, 40, 40, 20, 8},
+                                           Disc{"OverASide", {10, 20, 60, 60}, 10, 50, 16, 8},
+                                           Disc{"OnlyAFewRows", {0, 0, 20, 20}, 10, 10, 2, 4},
+                                           Disc{"OverAll", {0, 0, 20, 20}, 10, 10, 14, 1},
+                                           Disc{"Apart", {0, 0, 10, 10}, 40, 5, 10, 0},
+                                           Disc{"OfNoKnownRadius", {3, 4, 10, 10}, 0, 0, 0, 1}),
                          NameEachCase());
 
 struct AreasAdded {
@@ -115,12 +161,7 @@
     EXPECT_EQ(areas.size(), c.areas);
     constexpr int kSide = 64;
     std::vector<int> times(kSide * kSide, 0);
-    for (const SDL_Rect& r : areas)
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x) {
-                ASSERT_TRUE(x >= 0 && y >= 0 && x < kSide && y < kSide) << x << "," << y;
-                ++times[static_cast<std::size_t>(y * kSide + x)];
-            }
+    for (const SDL_Rect& r : areas) countEach(r, {0, 0, kSide, kSide}, times);
     long extra = 0;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
